When the corpus coverage test finds codes without a recording, it gives only each code's number and how often it is missing. In a text of over a million characters, that does not tell which words or marks lead to the gap. The code alone can mislead too, since several codes may come from one digit.

For each missing code, the test's output should also name the first few corpus lines where it occurs, with a short, readable piece of the text and the responsible characters marked. Failures about punctuation or space marks should show the same. The counts and the pass criteria stay as they are.

The inner loop of `coverageOf` knows exactly where a code is missing, but it keeps only a number. On a miss it increments `coverage.missing` and `coverage.missed[code]` and sets `lineMissed`. The position in the line and the line itself are lost at that point, so the report has nothing to show but a code and a count.

That is thin information for whoever has to close the gap. If U+2014 is missing twice, the summary today contains " U+2014 x2", and the mark check says "no recording for the mark U+2014, 2 times". The next step is to search the corpus by hand. That search can fail, because a code is the result of a conversion and need not stand in the text at all. A digit becomes a whole word, for instance, so a missing letter may come from a line that has no such letter.

The converter can already answer the question. `toTracedSoundString` gives the same codes as `toSoundString`, plus one `TextRange` per code with the characters it was made from. The index of a missing code is therefore enough to find its source. Searching the line for the code's own character would be simpler, but it would find nothing for digits and could point at the wrong occurrence for letters.

I keep `toSoundString` as the function whose codes are counted, because that is what the test measures today. The traced form is computed only when a line has a miss whose place is still wanted, and at most once per line, through a local `std::optional`. Counting from the traced codes directly would be a little shorter. However, it would build a vector of ranges for each line of the corpus, and the test would no longer exercise the plain function.

The tally per code becomes a small struct, `Miss`, with the count and a map from line number to excerpt. The map allows one entry per line, so a code that is missing twice in one line does not use up two of the three places. Three different lines say more about a gap than three spots in the same sentence. `count` still rises at each occurrence, so the counts still add up to `missing`.

The line number must match what an editor shows. `coverage.lines` is incremented after the codes of a line are handled, so inside the loop it holds the number of lines before the current one. The current line, counted from 1, is `coverage.lines + 1`.

The excerpt needs a limit, since a corpus line may be a whole paragraph. I take up to 20 characters on either side of the source, put the source in square brackets, and write three dots where text is cut off. The lower bound must avoid unsigned underflow, so it subtracts only when `source.begin` is greater than 20. The source itself is shown whole. A long run of repeated characters that belongs to one code therefore gives a long excerpt, which I accept because that run is what explains the miss.

Control characters need care, because a raw tab is unreadable between brackets and a carriage return can overwrite the start of a terminal line. The excerpt spells them out, as in "<U+9>". The summary already writes code points in that style, so one helper, `codeName`, can serve both. It uses the same uppercase hexadecimal without padding, which leaves the text of the summary list unchanged.

In the report, `worst` still holds pairs of count and code, now filled from `miss.count`, so its order is the same as before. After the summary line, each missing code gets its own line with its places below it. The failure message for the share stays as it is, because the places are printed just before that check and repeating them would double a long report. The mark check does get the places of its own code, since each such failure concerns a single code and should be understandable by itself.

Take five lines as an example: an empty one and then four that each contain only "5", checked against a folder without recordings. At present, each code of the digit's word ends up with a bare count of at least 4. With the new tally, each of these codes also has the entries 2, 3 and 4, all with the excerpt "[5]". Line 5 is counted but not listed, because three places are already taken.

For the excerpt alone, the line "abc" with the source [1, 2) gives "a[b]c". If the source has exactly 20 characters on both sides, the whole line appears without dots. With one more character at each end, both ends are cut and both get dots. The text "a", tab, carriage return with the tab as its source gives "a[<U+9>]<U+D>".

These two examples are what the new tests should pin down, because the real corpus cannot be relied on to produce a miss at all. If the recordings are complete, the reporting path never runs there. The five-line case uses an empty temporary folder, so that every code misses without depending on the shipped sets. It avoids naming the codes of the digit's word, which belong to the converter. It checks only the line numbers, the excerpts and the tallies. Neither test needs the corpus variable.

The existing limits are untouched: the share may still be at most 0.01 %, and each missing mark still fails by itself. `std::optional` now has a more prominent role in this test, so I include its header directly. When nothing is missing, `worst` is empty, the new loop prints nothing, and the summary still ends with " none".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
     return ascii || (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F);
 }
 
+constexpr size_t kContext = 20;    // characters shown on either side of a source
+constexpr size_t kPlacesShown = 3; // lines named for one missing code
+
+// A code point as the report writes it: "U+2014".
+std::string codeName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << unsigned(c);
+    return name.str();
+}
+
+// The characters of `source` in brackets with a little of the line around them, "..." where the
+// line is cut. Control characters are spelled out, since they would spoil the output.
+std::string excerptOf(const std::u32string &line, const convert::TextRange &source)
+{
+    const size_t begin = source.begin > kContext ? source.begin - kContext : 0;
+    const size_t end = std::min(line.size(), source.end + kContext);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t c = line[i];
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        excerpt += i == source.begin ? "[" : "";
+        excerpt += control ? "<" + codeName(c) + ">" : convert::encodeUtf8(std::u32string(1, c));
+        excerpt += i + 1 == source.end ? "]" : "";
+    }
+    return excerpt + (end < line.size() ? "..." : "");
+}
+
+// One code without a recording: how often it occurs, and excerpts of the first lines that have
+// it, by line number counted from 1.
+struct Miss {
+    size_t count = 0;
+    std::map<size_t, std::string> places;
+};
+
+// The places of a miss, each on an indented line of its own.
+std::string shownPlaces(const Miss &miss)
+{
+    std::string shown;
+    for (const auto &[number, excerpt] : miss.places)
+        shown += "\n    line " + std::to_string(number) + ": " + excerpt;
+    return shown;
+}
+
 // Tallies for one folder. Codes are counted at each occurrence, and the counts in `missed` add up
 // to `missing`; a line with several misses adds just one to `linesWithAMiss`.
 struct Coverage {
@@ -54,7 +99,7 @@
     size_t missing = 0;
     size_t lines = 0;
     size_t linesWithAMiss = 0;
-    std::map<char32_t, size_t> missed;
+    std::map<char32_t, Miss> missed;
 };
 
 Coverage coverageOf(const std::vector<std::u32string> &lines, const fs::path &folder)
@@ -65,7 +110,12 @@
     std::map<char32_t, bool> found;
     for (const auto &line : lines) {
         bool lineMissed = false;
-        for (const char32_t code : convert::toSoundString(line)) {
+        const size_t number = coverage.lines + 1;
+        // Made only for a line with a miss whose place is still wanted.
+        std::optional<convert::TracedSoundString> traced;
+        const std::u32string codes = convert::toSoundString(line);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const char32_t code = codes[i];
             auto known = found.find(code);
             if (known == found.end()) {
                 const std::string name = convert::encodeUtf8(std::u32string(1, code));
@@ -78,7 +128,13 @@
             ++coverage.codes;
             if (!known->second) {
                 ++coverage.missing;
-                ++coverage.missed[code];
+                Miss &miss = coverage.missed[code];
+                ++miss.count;
+                if (miss.places.size() < kPlacesShown && !miss.places.contains(number)) {
+                    if (!traced)
+                        traced = convert::toTracedSoundString(line);
+                    miss.places.emplace(number, excerptOf(line, traced->sources.at(i)));
+                }
                 lineMissed = true;
             }
         }
@@ -86,6 +142,37 @@
         coverage.linesWithAMiss += lineMissed ? 1 : 0;
     }
     return coverage;
+}
+
+TEST(corpus_coverage, AnExcerptMarksTheSourceAndIsCutToItsSurroundings)
+{
+    EXPECT_EQ(excerptOf(U"abc", {1, 2}), "a[b]c");
+    EXPECT_EQ(excerptOf(U"a\t\r", {1, 2}), "a[<U+9>]<U+D>");
+
+    const std::u32string whole = std::u32string(kContext, U'a') + U"b" + std::u32string(kContext, U'c');
+    const std::string shown = std::string(kContext, 'a') + "[b]" + std::string(kContext, 'c');
+    EXPECT_EQ(excerptOf(whole, {kContext, kContext + 1}), shown);
+    EXPECT_EQ(excerptOf(U"x" + whole + U"x", {kContext + 1, kContext + 2}), "..." + shown + "...");
+}
+
+TEST(corpus_coverage, AMissingCodeNamesTheFirstLinesThatHaveIt)
+{
+    // An empty folder, so that every code misses.
+    const fs::path folder = fs::path(testing::TempDir()) / "slogofon_without_recordings";
+    fs::create_directories(folder);
+    const Coverage coverage = coverageOf({U"", U"5", U"5", U"5", U"5"}, folder);
+    fs::remove(folder);
+
+    EXPECT_EQ(coverage.lines, 5U);
+    EXPECT_EQ(coverage.linesWithAMiss, 4U);
+    EXPECT_EQ(coverage.missing, coverage.codes);
+    ASSERT_FALSE(coverage.missed.empty());
+    // Every code of the digit's word comes from the digit; the fifth line is counted but not named.
+    const std::map<size_t, std::string> places = {{2, "[5]"}, {3, "[5]"}, {4, "[5]"}};
+    for (const auto &[code, miss] : coverage.missed) {
+        EXPECT_GE(miss.count, 4U) << codeName(code);
+        EXPECT_EQ(miss.places, places) << codeName(code);
+    }
 }
 
 TEST(corpus_coverage, RealTextFindsARecordingForAlmostEveryCode)
@@ -112,18 +199,20 @@
     for (const fs::path &folder : soundSets()) {
         const Coverage coverage = coverageOf(lines, folder);
         std::vector<std::pair<size_t, char32_t>> worst;
-        for (const auto &[code, count] : coverage.missed)
-            worst.emplace_back(count, code);
+        for (const auto &[code, miss] : coverage.missed)
+            worst.emplace_back(miss.count, code);
         // Sorting through reverse iterators puts the largest count first; equal counts go by the
         // higher code point.
         std::sort(worst.rbegin(), worst.rend());
         std::ostringstream missed;
         for (const auto &[count, code] : worst)
-            missed << " U+" << std::hex << std::uppercase << unsigned(code) << std::dec << " x" << count;
+            missed << ' ' << codeName(code) << " x" << count;
         const double share = 100.0 * double(coverage.missing) / double(coverage.codes);
         std::cout << folder.string() << ": " << coverage.codes << " codes of " << coverage.lines << " lines, "
                   << coverage.missing << " without a recording (" << share << " %), " << coverage.linesWithAMiss
                   << " lines with a miss;" << (worst.empty() ? " none" : missed.str()) << '\n';
+        for (const auto &[count, code] : worst)
+            std::cout << "  " << codeName(code) << " x" << count << shownPlaces(coverage.missed.at(code)) << '\n';
 
         // The share is in percent, so 1,000,000 codes may have 100 misses at most.
         EXPECT_LE(share, 0.01) << folder << ":" << missed.str();
@@ -131,7 +220,8 @@
         // the permitted share.
         for (const auto &[count, code] : worst)
             EXPECT_FALSE(isPunctuationOrSpace(code))
-                << folder << ": no recording for the mark U+" << std::hex << unsigned(code) << ", " << std::dec << count << " times";
+                << folder << ": no recording for the mark U+" << std::hex << unsigned(code) << ", " << std::dec << count << " times"
+                << shownPlaces(coverage.missed.at(code));
     }
 }
 
